While it walks a tree, the scan keeps one entry for each distinct file size so that it can pair files of equal size. Each new size costs its own small heap allocation, all of them are freed one by one when the scan ends, and each lookup follows pointers to scattered memory. On a large tree with many different sizes, that is a lot of allocator work for files that end up in no bucket. Recording a new size should not need an allocation of its own. Buckets, their order, the warnings and both callbacks must stay as they are.

The scan has to answer one question for each kept file: has an earlier file had this size? `Bucketer::Add` asks it with `sizes_.try_emplace(file.Size, SizeSlot{file.Path, kNoBucket})` on a `std::unordered_map<int64_t, SizeSlot>`. If the size is new, the function returns at once. Otherwise it takes the slot from the map and, if the slot still holds `kNoBucket`, opens a bucket in `result_.Buckets`.

The cost comes from the container. `std::unordered_map` is node-based, because it promises that references to its elements survive a rehash. In practice, each new key is therefore a separate heap allocation holding a link, the size and a 16-byte `SizeSlot`. A lookup reads the bucket array and then follows a pointer to the node. When `Bucketer` is destroyed, each node is freed separately.

That is an awkward price for this data. A size held by one file contributes nothing to the buckets, yet it pays the full cost of a node. In a tree of photos or documents, such sizes are probably the majority. The header also describes a file with a size of its own as costing no more than its name in the arena, and a heap node per size goes against that aim while the walk runs.

`Add` uses very little of what the map offers. It never erases, never iterates, and does not keep a slot reference beyond the current call. The only operation is "find this size, or record this file as its first". I can therefore use a flat table with open addressing, where the slots lie in one `std::vector<SizeSlot>` and the size moves into the slot itself. Since no size is ever taken out, a free slot reliably ends a search and no deletion markers are needed.

I considered calling `reserve` on the existing map. That avoids some rehashes, but it still allocates a node per size, and the number of sizes is not known before the walk. Collecting all files and sorting them by size afterwards would remove the table altogether, but `onBucketed` has to be called during the walk, as soon as the second file of a size is met, so the answer is needed immediately. Changing `PathRef` or `PathArena` is not needed either, because the whole matter stays inside the anonymous namespace.

A free slot needs a marker, and no size is safe for that purpose. Zero is an ordinary size for an empty file, and reserving some other `int64_t` would add a rule that callers do not know about. The slot already holds a `PathRef`, whose `operator bool` is false only when it refers to nothing. Each file that reaches `Add` has a stored path, so `first` being empty means the slot is free.

The hash needs care. Sizes are often multiples of a block, and a power-of-two table that used the low bits directly would send all of those to the same few places. I multiply by a large odd constant and take the top bits of the product instead. With the initial 1024 slots, sizes 4096 and 8192 both have zero in their low ten bits, but the multiplication gives them home slots 478 and 956. Two sizes can still share a home slot, and then the search steps to the next slot and wraps round at the end.

For growth, I double the table when one more entry would fill more than three quarters of it. With 1024 slots, 768 distinct sizes fit, and the 769th doubles the table to 2048 and moves the 768 existing entries. The check runs only after the search has found that the size is new, so a repeated size never causes growth. After growing, the position has to be searched again, because the top bits now select from twice as many slots.

Take three files of 100, 200 and 100 bytes. Today the first two calls to `try_emplace` each create a node and return with `fresh` true, while the third finds the node for 100, sees `kNoBucket` and pushes the bucket with index 0. With the flat table, the first file goes into slot 822 and the second into slot 621, and `Meet` returns `nullptr` both times. The third finds slot 822 occupied by size 100 and returns it, so the same bucket with index 0 is opened from the same first path. The only difference is that neither new size allocated anything.

At a larger scale, a million distinct sizes means at least a million node allocations today. The flat table doubles eleven times, from 1024 to 2,097,152 slots, so it makes twelve allocations in total. At 24 bytes per slot on a 64-bit system, the final block is about 48 MiB, and part of it is empty. I would not claim a large saving in bytes, since just after a doubling the table is little more than a third full. The gain is in allocator calls, in teardown and in keeping a search within adjacent memory.

A small scan also pays something: the first 1024 slots take 24 KiB even if no file is kept. I accept that, because it is a single short-lived block and it spares `Meet` a special case for an empty table.

Slot lifetime is the one new hazard. A reference into the map stays valid across insertions, whereas a pointer into the vector does not survive growth. `Add` calls `Meet` once at the top and uses the slot only within that same call, and the callback has no access to the table, so nothing can move the slot while it is in use. I state this limit in the comment on `Meet` so that nobody stores the pointer later.

The results cannot depend on the table's layout. Bucket indices come from `result_.Buckets.size()` at the moment when the second file of a size arrives, and that moment is decided by walk order alone. The code never walks over the slots to produce output. The only loop over them is the one that moves entries during growth, and their order there affects only where they land in the new block.

A test should go through `Scan`, since the table is private to the scanner. The useful case crosses the growth limit: 800 files with sizes from 0 to 799, followed in name order by a second set with the same sizes, all with a minimum size of 0. It should expect 800 buckets, each with a count of 2, the right first and last paths, and sizes in the order in which their second files were met. Size 0 checks that an empty file is not mistaken for a free slot. A smaller case with one pair among many single sizes would check that sizes sharing a home slot are not confused.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/file_kind.h"
 #include "platform/fs/file_system.h"
@@ -27,10 +27,48 @@
 constexpr uint32_t kNoBucket = std::numeric_limits<uint32_t>::max();
 
 // What the walk knows about one size: the first file met with it, until a
-// second one makes it a bucket.
+// second one makes it a bucket. A slot without a first file is free.
 struct SizeSlot {
+  int64_t size = 0;
   PathRef first;
   uint32_t bucket = kNoBucket;
+};
+
+// Every size the walk has met, each in a slot of its own. Many sizes belong
+// to one file alone, so the slots lie side by side in one block rather than
+// each in its own allocation.
+//
+// Open addressing: a size has a home slot and sits in the first slot that
+// was free from there on, the search going on at the start after the last
+// slot. Sizes are never taken out, so a free slot ends a search.
+class SizeTable {
+ public:
+  // The slot of the size of `file` when an earlier file had that size. Else
+  // nullptr, and `file` is recorded as the first of its size. The slot is
+  // valid until the next call, which may move it.
+  SizeSlot* Meet(const FileRef& file);
+
+ private:
+  // The table starts with 2^kFirstBits slots: enough for a small tree, and
+  // little to pay for an empty one.
+  static constexpr int kFirstBits = 10;
+  // 2^64 divided by the golden ratio, an odd number: multiplying by it
+  // spreads sizes that lie at even distances.
+  static constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+
+  // Whether one more size would fill more than three quarters of the slots;
+  // searches get long beyond that.
+  bool full() const;
+  // The slot where the search for `size` starts.
+  size_t home(int64_t size) const;
+  // The slot that holds `size`, or else the free one where it belongs.
+  size_t find(int64_t size) const;
+  // Doubles the number of slots and puts every size in its new place.
+  void grow();
+
+  std::vector<SizeSlot> slots_ = std::vector<SizeSlot>(size_t{1} << kFirstBits);
+  int bits_ = kFirstBits;  // there are 2^bits_ slots
+  size_t used_ = 0;        // the slots that are not free
 };
 
 // Buckets the kept files by size as the walk meets them.
@@ -40,11 +78,11 @@
       : result_(result), on_bucketed_(onBucketed) {}
 
   void Add(const FileRef& file) {
-    auto [it, fresh] = sizes_.try_emplace(file.Size, SizeSlot{file.Path, kNoBucket});
-    if (fresh) {
+    SizeSlot* met = sizes_.Meet(file);
+    if (met == nullptr) {
       return;
     }
-    SizeSlot& slot = it->second;
+    SizeSlot& slot = *met;
     if (slot.bucket == kNoBucket) {
       slot.bucket = static_cast<uint32_t>(result_.Buckets.size());
       result_.Buckets.push_back(SizeBucket{file.Size, slot.first, slot.first, 1});
@@ -64,8 +102,53 @@
  private:
   ScanResult& result_;
   const BucketFn& on_bucketed_;
-  std::unordered_map<int64_t, SizeSlot> sizes_;
+  SizeTable sizes_;
 };
+
+SizeSlot* SizeTable::Meet(const FileRef& file) {
+  size_t at = find(file.Size);
+  if (slots_[at].first) {
+    return &slots_[at];
+  }
+  // Only a new size takes a slot, so only a new size can make the table grow.
+  if (full()) {
+    grow();
+    at = find(file.Size);
+  }
+  slots_[at] = SizeSlot{file.Size, file.Path, kNoBucket};
+  ++used_;
+  return nullptr;
+}
+
+bool SizeTable::full() const { return (used_ + 1) * 4 > slots_.size() * 3; }
+
+size_t SizeTable::home(int64_t size) const {
+  // Sizes are often multiples of a block, so their low bits tell little
+  // apart; the top bits of the product depend on all bits of the size.
+  const uint64_t mixed = static_cast<uint64_t>(size) * kMix;
+  return static_cast<size_t>(mixed >> (64 - bits_));
+}
+
+size_t SizeTable::find(int64_t size) const {
+  // The number of slots is a power of two, and some are always free.
+  const size_t mask = slots_.size() - 1;
+  size_t at = home(size);
+  while (slots_[at].first && slots_[at].size != size) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+void SizeTable::grow() {
+  std::vector<SizeSlot> old(slots_.size() * 2);
+  old.swap(slots_);
+  ++bits_;
+  for (const SizeSlot& slot : old) {
+    if (slot.first) {
+      slots_[find(slot.size)] = slot;
+    }
+  }
+}
 
 }  // namespace
 
